When bench_cores is given a second build with --other, its results appear only as separate rows marked [other]. Anyone judging whether a change made meshjoin faster must divide the figures by hand, and loses the round-by-round pairing. With --other, the output should also compare the builds directly for each case and core count: time ratio with its spread over the rounds, and peak memory ratio. Output without --other stays the same.

The header comment says what --other is for: each case also runs with an earlier build, in the same rounds, just after this build's run. That arrangement exists so that the two runs of a round can be compared under similar conditions. Yet the comment promises only rows marked [other] as the result, and the output goes from the peak memory lines straight to the aims. Nothing there divides one build's time by the other's, so the reader has to do it from the printed medians.

Dividing medians by hand can also mislead. Suppose that over three rounds this build takes 10.0, 12.0 and 11.0 s, and the other build takes 10.5, 12.5 and 10.0 s. Today the reader gets the medians 11.00 and 10.50, whose quotient is 1.05, so this build looks slower. Pairing the rounds gives the ratios 0.95, 0.96 and 1.10. The new table shows a median of 0.96, a lowest of 0.95 and a highest of 1.10. This build was faster in two rounds of three, and the spread across 1 warns that the difference may be noise. If the largest peaks are 2048 and 2560 MiB, the last column shows 0.80.

I put this in a second table after the memory lines and before the aims. The alternative is another column in the main table, but that column would be empty on every [other] row and in every run without --other, and it would change the layout for anyone who compares saved tables. A separate table printed only when builds holds more than one entry leaves the output without --other as it is. The lowest and highest ratios belong beside the median, because a default of few rounds says little about a difference of a few percent.

The samples are already there: each Row keeps its run times in order, and the other build's row sits under the same key with the "other:" prefix. I therefore go through bench.order, skip the prefixed keys and divide run[i] by the other row's run[i]. This relies on both rows gaining one time per round, which should hold for the one other build that the comment describes. With one round, the median, lowest and highest ratios are equal; with an even number of rounds, Median averages the two middle ratios. The memory cases get a line too, and for them the peak column matters most. Peaks are the largest over the rounds and not one per round, so their ratio is a plain quotient.

The header comment has to follow, since it speaks of one table and mentions only the marked rows. A check should run a small case with --other naming the same binary, and expect one comparison line per case and core count, with ratios near 1. It should also confirm that the second table is absent without --other. The arithmetic can be checked against the example above.

@@ -20,8 +20,10 @@
 // each run beside its floor; RUNS rounds (default 3) give the medians of
 // the times and of the pairs' ratios, and the largest peak. With --other
 // (an earlier build, say) each case runs with it too, in the same rounds,
-// just after this build's run, in rows marked [other]. Every timed
-// command writes new files. The table is Markdown, on standard output; the
+// just after this build's run, in rows marked [other]; a second table then
+// gives this build's time over the other's, paired round by round (median,
+// lowest, highest), and the ratio of their largest peaks. Every timed
+// command writes new files. The tables are Markdown, on standard output; the
 // jobs go to a scratch folder under $TMPDIR (else /tmp), removed at the
 // end (the 1 m zip needs about 0.4 GB and 15 GB of outputs and their copy).
 #include <algorithm>
@@ -358,6 +360,28 @@
             }
             std::printf("\n");
         }
+    // With another build: each case's runs over that build's runs of the same
+    // rounds; below 1 this build is the faster, or the smaller in memory.
+    if (builds.size() > 1) {
+        std::printf(
+            "\nthis build against [other]: median times, the ratios of each round's two runs, "
+            "the ratio of the largest peaks\n\n"
+            "| job | cores | run s | [other] run s | run / [other] | lowest | highest | peak / [other] |\n"
+            "|---|---|---|---|---|---|---|---|\n");
+        for (const auto& base : bench.order) {
+            if (base.rfind("other:", 0) == 0) continue;
+            for (const int n : coreCounts) {
+                const Row& row = bench.rows.at({base, n});
+                const Row& other = bench.rows.at({"other:" + base, n});
+                std::vector<double> ratios;
+                for (std::size_t i = 0; i < row.run.size(); ++i) ratios.push_back(row.run[i] / other.run[i]);
+                const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+                std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", row.job.c_str(), n,
+                            Median(row.run), Median(other.run), Median(ratios), *lowest, *highest,
+                            static_cast<double>(row.peakKiB) / static_cast<double>(other.peakKiB));
+            }
+        }
+    }
     std::printf(
         "\naims: 1 m zip busy / cores >= 0.75 and run / cat <= 1.3; 5 m zips run / floor <= 1.5; "
         "10 m XML run / cat <= 2; each format / text-only run <= 1.3; peak flat as the block grows\n");
